The benchmark prints the overall facade/direct ratios but always exits with status 0, so a script cannot tell when a facade has become too slow. Accept an optional ratio limit as second argument, name each facade whose overall ratio exceeds it, and exit with status 1 in that case.

At present main reads only argv[1], the largest order, and ignores any further argument. At the end it prints tMa57 / tDirect and tPardiso / tDirect with three decimals and returns 0 whatever their values are. The overall ratio is the figure that says whether the facades stay cheap, yet a build job that wants to act on it has to parse the printed sentence.

I take the limit as a second positional argument, because the largest order is already positional and an option parser would be out of proportion for two values. A constant limit in the source would be worse: the acceptable overhead depends on the machine and on the largest order chosen, and plain runs would start to fail. The check applies to the overall ratios rather than to each size, since a single small order is probably noisier than the sum. When no limit is given it is HUGE_VAL, so no finite ratio exceeds it and the status stays 0. Text that atof cannot read becomes 0, which makes both facades exceed the limit; a mistyped limit therefore fails visibly instead of switching the check off.

Suppose tDirect is 2.0, tMa57 is 2.06 and tPardiso is 2.3. Today the program prints 1.030 and 1.150 and exits with 0, even if 1.05 is passed as second argument. With the change, the same line is printed, then a line says that the PARDISO facade ratio 1.150000 exceeds the limit 1.05, and the status is 1. The extra line uses six decimals because a ratio of 1.0502 would otherwise appear as 1.050 and seem to meet the limit.

The usage comment has to describe the argument and the exit status. A test should not depend on real timings near the limit: a small largest order with a limit of 0 must give status 1 and name both facades, while a huge limit or none must give 0. A ratio equal to the limit passes.

@@ -11,7 +11,9 @@
 // counts (the machine may be shared). Prints one line per size and the
 // overall ratios (facade time / direct time).
 //
-// Usage: kits_bench [largest order, default 105000]
+// Usage: kits_bench [largest order, default 105000 [ratio limit]]
+// With a ratio limit (1.05, say) each facade whose overall ratio exceeds it is
+// named and the exit status is 1; without one the ratios are only printed.
 #include <dmumps_c.h>
 
 #include <algorithm>
@@ -215,6 +217,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int largest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 105000;
+    const double limit = argc > 2 ? std::atof(argv[2]) : HUGE_VAL;
     std::vector<int> sizes;
     for (int n = 1500; n < largest; n *= 2) sizes.push_back(n);
     sizes.push_back(largest);
@@ -242,7 +245,17 @@
         tMa57 += bestM;
         tPardiso += bestP;
     }
+    const double ratioMa57 = tMa57 / tDirect, ratioPardiso = tPardiso / tDirect;
     std::printf("overall ratio: MA57 facade %.3f, PARDISO facade %.3f (facade / direct)\n",
-                tMa57 / tDirect, tPardiso / tDirect);
-    return 0;
-}
+                ratioMa57, ratioPardiso);
+    int status = 0;
+    if (ratioMa57 > limit) {
+        std::printf("MA57 facade ratio %.6f exceeds the limit %g\n", ratioMa57, limit);
+        status = 1;
+    }
+    if (ratioPardiso > limit) {
+        std::printf("PARDISO facade ratio %.6f exceeds the limit %g\n", ratioPardiso, limit);
+        status = 1;
+    }
+    return status;
+}
